When a test receives a queued frame through the fake Simple Network or the fake UNDI, it gets the bytes and the lengths but not the details that real firmware reports beside them. Simple Network ignores the source, destination and protocol outputs, and the UNDI data block has zeros in its address, protocol and type fields. Code that relies on these values therefore cannot be tested against the fakes. Both should report them from the frame's Ethernet header, following each interface's conventions. Frames too short for that header should report zeros. Callers that pass null outputs must keep working.

The fake Simple Network's receive method takes three more outputs after the buffer: two of type `efi_mac_address*` and one `uint16_t*`. Today these parameters have no names, so the function cannot write to them. A caller that passes real pointers gets `EFI_SUCCESS`, the frame's bytes, `*size` and `*header_size`, while its address and protocol variables keep whatever they held before. If they were uninitialised, the caller reads garbage after a call that claims to have worked.

The UNDI side has the same gap in a quieter form. Its receive command clears the whole data block with `memset`, then sets `frame_len` and `media_header_len`. The block also has `src_addr`, `dest_addr`, `protocol` and `type`, and these always stay zero. A driver that used them would see every frame as coming from address zero with protocol zero, so a test could not tell a correct driver from a broken one.

A concrete frame shows the difference. Take a 60-byte frame with destination ff:ff:ff:ff:ff:ff, source 52:54:00:12:34:56 and protocol bytes 08 00. Under the present lines, a Simple Network receive leaves all three outputs untouched. With the change, the destination output starts with six 0xff bytes, the source output starts with 52:54:00:12:34:56, and the protocol output is 0x0800. The remaining bytes of both 32-byte address slots are zero.

The same frame through UNDI gives zeros in all four fields today. With the change, `dest_addr` and `src_addr` carry the same addresses, `type` is 2 for broadcast, and `protocol` holds the bytes 08 00 in wire order, which a little-endian host reads as 0x0008. This difference between the two levels is intended. UNDI passes the protocol on as it stands in the frame, and Simple Network presents it in host order. If both fakes used one order, a driver that forgot the swap, or swapped twice, could pass its tests.

I parse the header in one helper, `rx_info_of`, and let each receive path write the result in its own form. The alternative is to pick bytes out of the frame separately in both functions, but then the offsets and the short-frame rule would exist twice and could drift apart. The helper keeps the protocol in wire order, since that is what the UNDI block wants, and only the Simple Network path calls `__builtin_bswap16`. The interfaces here already use the Microsoft x64 calling convention, so assuming a little-endian host adds no new restriction.

The frame type needs more than the header, because it depends on who is receiving. `undi_frame_type` compares the destination with the fake's current `station` address, so it follows a station address that a test sets. Broadcast has to be tested before multicast, because ff:ff:ff:ff:ff:ff also has the group bit set in its first byte. With the default station 02:00:00:00:00:31, a frame sent to that address is unicast, 1. A frame to 01:00:5e:00:00:01 is multicast, 3, and one to another station's address is promiscuous, 4. The header that declares the data block has no names for these values, so I define them beside the function, using the numbering of the UNDI interface.

Short frames need a rule, since a test can queue any number of bytes. A 10-byte frame has no protocol field and only part of a source address, so reading at fixed offsets would run past its end. Anything under 14 bytes gives zero addresses, a zero protocol and type 0. On the Simple Network side those zeros are written to the outputs, so a caller never mistakes stale contents for a result. A frame of exactly 14 bytes has a complete header and is parsed.

The null checks on the Simple Network outputs matter as much as the values. All three are optional, and a driver that only wants the bytes probably passes null for each, so each pointer is tested on its own, just as `header_size` already is. The outputs are filled after the frame has been copied and before `pop_front`, because `fr` refers to the queue entry and must still be alive when the helper reads it.

Truncation and a false length need no special handling. On the UNDI side, a buffer smaller than the frame receives only the first `n` bytes, but the details come from the complete frame, so even a tiny buffer gets the right addresses. `rx_claim_len` still changes only the reported length and has no effect on the parsing.

Tests should pin down the broadcast frame at both levels, including the differing protocol order, and one destination for each of the other three types. They should also receive once with all three Simple Network outputs null, and once with a 13-byte frame, expecting zeros. Changing the UNDI station address and then receiving a frame for the new address would confirm that unicast follows the current setting.

@@ -10,6 +10,30 @@
 using namespace zuvo;
 
 namespace zuvo_test {
+
+// --- Received frames ---
+
+// Ethernet header: destination address, source address, two bytes of protocol.
+constexpr size_t eth_addr_len = 6;
+constexpr size_t eth_header_len = 14;
+
+// What a receive reports about a frame beside its bytes. The address slots are wider than an
+// Ethernet address; the rest of each slot stays zero.
+struct rx_frame_info {
+  efi_mac_address source{};
+  efi_mac_address dest{};
+  uint16_t wire_protocol = 0;  // bytes in the order of the frame, high byte first
+};
+
+// A frame too short to hold the whole header gives zeros.
+static rx_frame_info rx_info_of(const frame& fr) {
+  rx_frame_info info;
+  if (fr.size() < eth_header_len) return info;
+  std::memcpy(info.dest.addr, fr.data(), eth_addr_len);
+  std::memcpy(info.source.addr, fr.data() + eth_addr_len, eth_addr_len);
+  std::memcpy(&info.wire_protocol, fr.data() + 2 * eth_addr_len, sizeof(info.wire_protocol));
+  return info;
+}
 
 // --- Simple Network ---
 
@@ -137,8 +161,8 @@
 }
 
 static efi_status EFIAPI s_receive(efi_simple_network_protocol* p, uint64_t* header_size,
-                                   uint64_t* size, void* buffer, efi_mac_address*,
-                                   efi_mac_address*, uint16_t*) {
+                                   uint64_t* size, void* buffer, efi_mac_address* source,
+                                   efi_mac_address* dest, uint16_t* protocol) {
   fake_snp* f = snp_of(p);
   FAIL_OR(f, "receive");
   if (f->mode.state != EFI_SIMPLE_NETWORK_INITIALIZED) return EFI_NOT_STARTED;
@@ -155,6 +179,11 @@
   std::memcpy(buffer, fr.data(), fr.size());
   *size = f->rx_claim_len ? f->rx_claim_len : fr.size();
   if (header_size) *header_size = f->mode.media_header_size;
+  // Each of these outputs is optional too. Simple Network gives the protocol in host order.
+  const rx_frame_info info = rx_info_of(fr);
+  if (source) *source = info.source;
+  if (dest) *dest = info.dest;
+  if (protocol) *protocol = __builtin_bswap16(info.wire_protocol);
   // The frame is a reference into the queue, so it is popped after its last use.
   f->rx.pop_front();
   return EFI_SUCCESS;
@@ -222,6 +251,24 @@
   return reinterpret_cast<T*>(static_cast<uintptr_t>(addr));
 }
 
+// Values of the type field in the receive data block, as the UNDI interface numbers them.
+constexpr uint8_t undi_frame_unicast = 1;
+constexpr uint8_t undi_frame_broadcast = 2;
+constexpr uint8_t undi_frame_multicast = 3;
+constexpr uint8_t undi_frame_promiscuous = 4;
+
+// Classifies a frame by its destination; zero means it has no complete header. Broadcast is tested
+// before multicast, because the broadcast address has the group bit set as well.
+static uint8_t undi_frame_type(const fake_undi& u, const frame& fr) {
+  if (fr.size() < eth_header_len) return 0;
+  const uint8_t* dest = fr.data();
+  if (std::all_of(dest, dest + eth_addr_len, [](uint8_t b) { return b == 0xff; }))
+    return undi_frame_broadcast;
+  if (dest[0] & 0x01) return undi_frame_multicast;
+  if (std::memcmp(dest, u.station, eth_addr_len) == 0) return undi_frame_unicast;
+  return undi_frame_promiscuous;
+}
+
 // Runs one command block for the current UNDI. Results go back through the status fields and the
 // data block, as there is no return value. The opcode, flags and task priority are recorded even
 // for commands that then fail.
@@ -347,6 +394,13 @@
       std::memset(db, 0, sizeof(*db));
       db->frame_len = u->rx_claim_len ? u->rx_claim_len : static_cast<uint32_t>(fr.size());
       db->media_header_len = 14;
+      // Taken from the whole frame, so a cut copy does not affect them. Unlike Simple Network,
+      // UNDI leaves the protocol in wire order.
+      const rx_frame_info info = rx_info_of(fr);
+      std::memcpy(db->src_addr, info.source.addr, sizeof(db->src_addr));
+      std::memcpy(db->dest_addr, info.dest.addr, sizeof(db->dest_addr));
+      db->protocol = info.wire_protocol;
+      db->type = undi_frame_type(*u, fr);
       return;
     }
     default:
